Programs that animate their palette usually change a few colours at a time, yet storing a palette always sends the X server all 256 colormap entries, even when one entry differs or none does. This happens both for the window's own colormap and for the indexed view's. Storing a palette should cost in proportion to what changed since that colormap was last stored, and an unchanged palette should send no colours. The colormap must end up exactly as it does today, and a newly made colormap must still receive its full palette the first time.

Palette animation is the reason to keep a palette in the X server at all: the program changes some colours and no pixel has to be redrawn. The calls that matter there are the two StoreColours members, one on X11Window and one on X11IndexedView, and both end in the free function Store. So the cost of Store is the cost of each animation step.

Today Store has no memory. It fills a local array of 256 XColor cells from the colours it is given, passes all of them to XStoreColors and flushes. It never asks whether an entry already holds its colour, and it could not find out, because nothing records what was sent before. Each cell takes 12 bytes in the protocol request, so every step costs roughly 3 KB on the connection, and the server has to process 256 entries. For an installed colormap the server probably also has to reload the hardware entries, which is the more expensive part on the 8-bit screens that the view is meant for.

Colour cycling in programs of this era typically rotates a short run of entries, perhaps 8 or 16, and leaves the others alone. For such a step most of the request repeats what the server already holds. The interface takes the full palette of 256 colours, so a caller has no way to say which entries moved. The narrowing therefore has to happen on this side of the interface.

My solution is to remember, for each colormap, the colours it was last given, and to send only the cells that differ. A small class, StoredColours, holds a copy of the palette and a flag that says whether the copy is valid. Its Store member does the work of the present free function, with a comparison at the top of the loop. XStoreColors takes a list of cells that each name their own pixel, so the changed entries need not be adjacent. They can be packed at the front of the array and sent in one request.

The memory has to live as long as the colormap and must not be shared between two colormaps. The private Connection structs are the right home for it. Both are defined in this source file, so the class declarations that other files include stay untouched, and each object gets its own copy. A static inside Store would be wrong, because a window and a view over it would then overwrite each other's record, and the second one to store a palette could skip entries that its colormap never received.

I considered asking the server with XQueryColors instead of keeping a copy. That would need a round trip at every step, which costs more than the request it tries to shrink. I also considered sending one contiguous span from the first changed entry to the last. That is no simpler than packing, and it does badly when entries 1 and 250 change together, since it would send 250 cells where two are enough.

The first store needs care. A colormap made with AllocAll starts with undefined entries, so a zero-filled copy must not be taken for its contents. If it were, a palette whose entry 0 is black would compare equal to the empty copy, and that entry would never be sent. The flag known_ starts false, and while it is false every entry counts as changed, so the first call sends all 256 cells as it does now.

The same applies if OwnColormap runs again on the same window. It would make another colormap, again undefined, while the copy still described the earlier one. OwnColormap therefore calls Forget right after XCreateColormap, which clears the flag. The shifts are computed just before that point, so if they ever changed, the full store that follows would use the new pixel values for every entry. The view needs no such call, because its colormap and its record are members of the same Connection and both begin unset.

The comparison looks at r, g and b only. SDL_Color also has an alpha field, but the cells carry red, green and blue and nothing else, so a difference in alpha cannot affect the colormap. Counting it as a change would only cost an unneeded cell. The copy is taken from the SDL_Color values as they arrive, before the multiplication by 257, and that loses nothing, because different 8-bit values always give different 16-bit ones.

As an example, take a view whose palette has already been stored, and change entry 5 from (10, 20, 30) to (255, 0, 0). The present code sends 256 cells, and the one with pixel 5 has red 65535, green 0 and blue 0. The new code skips the 255 equal entries and sends one cell with the same pixel and the same three values. On a DirectColor window with shifts 16, 8 and 0, that cell's pixel is 0x050505 under both versions. If the same palette is stored once more, the present code sends all 256 cells again, whereas the new code finds a count of 0 and does not call XStoreColors.

I keep the XFlush even when no cell is sent. X11Window works on SDL's own connection, so other requests may be waiting in its buffer when StoreColours is called, and today the call pushes them out. Skipping the flush would change when those requests reach the server, and it would save next to nothing, because a flush with an empty buffer writes nothing. The guard on colormap_ in X11Window::StoreColours also stays, so a window without a colormap of its own still does nothing.

The approach assumes that nobody else writes to these colormaps. Both are created by this file with every entry allocated to us, and both StoreColours members go through the record, so the copy matches the server. Installing or uninstalling a colormap does not alter its entries either: when another client's colormap takes over the screen for a while, ours keeps its contents and shows them again once it is installed. A caller that stores the palette again after such an event therefore loses nothing when no cells are sent.

The extra cost is small. Each Connection grows by 1024 bytes of colours and a flag, and each call does at most 256 comparisons and one copy of the palette. The worst case is a fade that moves every entry. It sends the same cells in the same order as today, plus that comparison work, which is negligible beside the request itself.

A test needs an X server, and Xvfb with an 8-bit PseudoColor screen would serve for the view. It should store a palette, change one entry, store it again and read the whole colormap back with XQueryColors, expecting all 256 entries to match the second palette. A palette that is entirely black, stored into a fresh colormap, should read back as black, which pins the first-store rule. For the window's own colormap, calling OwnColormap a second time and storing an unchanged palette should still fill the new colormap. NextRequest on the connection, read before and after an unchanged store, can show that no request was made.

@@ -5,7 +5,8 @@
  * screen, AskFullScreen comes before the map and AfterMapped after it; the way chosen is kept in
  * unmanaged_, which steers AfterMapped, KeepOnTop and MapAgain. For a palette, OwnColormap must
  * succeed before X11Window's StoreColours and InstallColormap do anything, whereas a view has its
- * colormap from the start. Requests wait in Xlib's buffer, hence the XFlush calls after them.
+ * colormap from the start. Both remember the colours they stored last and send the X server only
+ * those that differ. Requests wait in Xlib's buffer, hence the XFlush calls after them.
  */
 #include "win16/host/sdl/x11_window.h"
 
@@ -72,26 +73,52 @@
 // Whether `mask` is 8 contiguous bits: a channel of 256 entries.
 bool EightBits(unsigned long mask) { return mask && mask >> std::countr_zero(mask) == 0xff; }
 
-// Entry i of `colormap` set to colours[i]; a pixel picks each channel's entry by the bits at the
-// given shifts (all 0 on PseudoColor).
-void Store(Display* display, Colormap colormap, const std::array<int, 3>& shifts,
-           const std::array<SDL_Color, 256>& colours) {
-  std::array<XColor, 256> cells;
-  for (unsigned long i = 0; i < 256; ++i) {
-    // One cell sets the same entry in all three channels: with shifts 16, 8 and 0, i = 0x12 gives
-    // pixel 0x121212. With all shifts 0 the three terms coincide and the pixel is i itself.
-    cells[i].pixel = i << shifts[0] | i << shifts[1] | i << shifts[2];
-    // X channels have 16 bits; 257 maps 0..255 onto the full range, as 255 * 257 = 65535.
-    cells[i].red = static_cast<unsigned short>(colours[i].r * 257);
-    cells[i].green = static_cast<unsigned short>(colours[i].g * 257);
-    cells[i].blue = static_cast<unsigned short>(colours[i].b * 257);
-    cells[i].flags = DoRed | DoGreen | DoBlue;
-  }
-  // Entries can be stored only in a writable colormap, which is why both callers' colormaps are
-  // created with AllocAll.
-  XStoreColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
-  XFlush(display);
-}
+// Whether two colours look the same in a colormap, which has no alpha.
+bool SameColour(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Writes palettes to one colormap and remembers the last of them, so that an animation which turns
+// a few colours sends the X server those few and not all 256. This holds as long as nothing else
+// writes to the colormap; each colormap needs a StoredColours of its own.
+class StoredColours {
+ public:
+  // For a colormap just made: its entries are undefined, so the next Store sends every one.
+  void Forget() { known_ = false; }
+
+  // Entry i of `colormap` set to colours[i]; a pixel picks each channel's entry by the bits at the
+  // given shifts (all 0 on PseudoColor).
+  void Store(Display* display, Colormap colormap, const std::array<int, 3>& shifts,
+             const std::array<SDL_Color, 256>& colours) {
+    // Each cell names its own pixel, so the changed entries can be packed at the front, whatever
+    // gaps lie between them.
+    std::array<XColor, 256> cells;
+    size_t count = 0;
+    for (unsigned long i = 0; i < 256; ++i) {
+      if (known_ && SameColour(colours[i], stored_[i])) continue;
+      XColor& cell = cells[count++];
+      // One cell sets the same entry in all three channels: with shifts 16, 8 and 0, i = 0x12
+      // gives pixel 0x121212. With all shifts 0 the three terms coincide and the pixel is i itself.
+      cell.pixel = i << shifts[0] | i << shifts[1] | i << shifts[2];
+      // X channels have 16 bits; 257 maps 0..255 onto the full range, as 255 * 257 = 65535.
+      cell.red = static_cast<unsigned short>(colours[i].r * 257);
+      cell.green = static_cast<unsigned short>(colours[i].g * 257);
+      cell.blue = static_cast<unsigned short>(colours[i].b * 257);
+      cell.flags = DoRed | DoGreen | DoBlue;
+    }
+    // Entries can be stored only in a writable colormap, which is why both callers' colormaps are
+    // created with AllocAll.
+    if (count > 0) XStoreColors(display, colormap, cells.data(), static_cast<int>(count));
+    // Flushed even when no colour changed: on SDL's connection other requests may be waiting.
+    XFlush(display);
+    stored_ = colours;
+    known_ = true;
+  }
+
+ private:
+  std::array<SDL_Color, 256> stored_{};
+  bool known_ = false;  // whether stored_ is what the colormap holds
+};
 
 bool Installed(Display* display, Window window, Colormap colormap) {
   int count = 0;
@@ -106,12 +133,13 @@
 
 }  // namespace
 
-// Only borrowed handles, so there is no destructor: the connection and the window stay SDL's to
-// close.
+// The handles are only borrowed, so there is no destructor: the connection and the window stay
+// SDL's to close.
 struct X11Window::Connection {
   Display* display;  // SDL's own connection: grabs and events belong to it
   Window window;
   Window root;
+  StoredColours stored;  // in the colormap that OwnColormap made
 
   Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
 
@@ -357,8 +385,10 @@
   shifts_ = {std::countr_zero(v.red_mask), std::countr_zero(v.green_mask),
              std::countr_zero(v.blue_mask)};
   // AllocAll is refused for read-only visuals, so KeepsPalette should have said yes first. The
-  // entries are undefined until StoreColours fills them.
+  // entries are undefined until StoreColours fills them, and what an earlier colormap was given
+  // says nothing about this one.
   colormap_ = XCreateColormap(x_->display, x_->root, attributes.visual, AllocAll);
+  x_->stored.Forget();
   if (!colormap_) {
     problem = "cannot make a colormap for the window";
     return false;
@@ -371,7 +401,7 @@
 }
 
 void X11Window::StoreColours(const std::array<SDL_Color, 256>& colours) {
-  if (colormap_) Store(x_->display, colormap_, shifts_, colours);
+  if (colormap_) x_->stored.Store(x_->display, colormap_, shifts_, colours);
 }
 
 bool X11Window::ColormapIsInstalled() const {
@@ -402,6 +432,7 @@
   Display* display = nullptr;
   Window window = 0;
   Colormap colormap = 0;
+  StoredColours stored;  // in `colormap`, which is made once and never replaced
   GC gc = nullptr;
   XImage* image = nullptr;  // over the view's pixels, which it does not own
 
@@ -491,7 +522,7 @@
 
 void X11IndexedView::StoreColours(const std::array<SDL_Color, 256>& colours) {
   // Pixels here are plain palette indices, so no channel is shifted.
-  Store(x_->display, x_->colormap, {0, 0, 0}, colours);
+  x_->stored.Store(x_->display, x_->colormap, {0, 0, 0}, colours);
 }
 
 bool X11IndexedView::ColormapIsInstalled() const {
